When the Docker daemon cannot be started after the install script has run, the Linux install step still ends by saying that Docker was installed and started successfully. The warning about the failure stands further up, and nothing tells the user what to do about it. The closing output should claim a start only when the start command ended well. It should also list the start, enable and group commands that failed, ready to paste and run as root, with a reminder to log in again when the group command is among them. These failures must still not fail the step.

The step has one part whose errors it returns, the install script, and several parts whose failures it only logs. A failed `systemctl start`, `systemctl enable`, `service docker start` or `usermod` becomes a warning and the run goes on. I agree with that policy, because the engine is installed by then and a broken service manager is no reason to report a failed install. The trouble is what the user reads at the end.

The last thing `Run` does before `return Ok()` is an unconditional `log.Success("Docker installed and started successfully")`. Nothing before it records whether the start worked, so the line cannot depend on it. The spinner has the same flaw: it is stopped with "Docker daemon start requested" even after the branch that has just warned that neither systemctl nor service is available, where nothing was requested at all.

Take a host where `systemctl start docker` fails and `systemctl enable docker` works, with a user who needs no group change. Today the output is the warning "Failed to start Docker daemon via systemctl: ...", then "Docker daemon start requested", then the success line. Someone who reads only the last line believes the daemon is up. With the new code the same warning appears, the spinner ends through `LoadingFail` with "Failed to start Docker daemon", and the closing line is the warning "Docker is installed, but its daemon was not started". After it come "To finish the setup, run as root:" and the command `systemctl start docker`.

The second example is a user named `deploy` for whom `usermod` fails while the daemon starts normally. At present the user sees the usermod warning and then the success line, with no hint that anything is left to do. After the change the success line stays, because the start did work, and below it come `usermod -aG docker deploy` and the advice to log out and back in. That advice belongs there because new group membership takes effect only at the next login, and the existing message about logging in again is logged only when `usermod` succeeded.

I collect what happened in a small struct, `SetupOutcome`, and let one function, `reportOutcome`, write the end of the output. The struct holds whether the start command ended well, whether a group change is still pending, and the commands that failed. Both live in an unnamed namespace, since they serve this step alone and the class declaration does not need to know about them. A single boolean would correct the success line, but it could not say which commands to repeat.

Another option is to return an error when the start fails. I reject it because the comment above `Run` says that Ok means the script ended well, and the callers of a step may rely on that. An error would also leave the rest of the run undone, including the group membership, which is useful even while the daemon is down. So the returned status keeps its meaning, and I extend that comment to say that the commands which failed are listed at the end.

I also keep from trying `service` when `systemctl` exists but fails. The comment in the start part states that choice explicitly, and a fallback would change which programs run on the host. This change is about reporting, so the step runs the same commands with the same arguments in the same order. The individual warnings keep their texts as well, because they carry the cause, which the closing list does not repeat.

`daemonStarted` starts as false and becomes true only in the `else` of the two start commands. That covers the case with no service manager without any extra code: neither branch sets the flag, so the spinner fails and the closing warning appears. The list of commands is then empty unless `usermod` also failed, and `reportOutcome` returns before it prints the heading. I have no command to suggest on such a host, and the existing warning already says why the daemon could not be started. The flag means only that the start command ended well, so its comment says that nobody checks whether the daemon answers.

A failed enable is a separate matter from a failed start. When the start works and the enable fails, the daemon is running, so the success line is correct and stays. `systemctl enable docker` is still listed, because otherwise the daemon may be missing after the next boot. When both fail, both commands are listed in the order in which they were tried.

The listed commands are meant to be pasted, so the user name must not go into them raw. `base::ShellHintValue` is the helper the program has for values in commands printed for the user, and it leaves a plain name such as `deploy` bare while quoting anything a shell would interpret. The other commands are fixed text and need no quoting. I print them without `sudo` and say "run as root" instead, since the step may already be running as root or on a host without sudo.

A run where everything succeeds should log what it logs now: "Docker daemon start requested" from the spinner, and the same success line at the end, with nothing after it. That matters for anyone who compares the output of a normal install. What can differ is the output of runs with a failure, and a test that expects the success line after a failed start would have to change with it, which still has to be checked.

Tests should use an executor that fails chosen commands and a logger that records its calls. One case fails the systemctl start and expects an Ok status, no success line and `systemctl start docker` in the list. Another fails only the enable and expects both the success line and the enable command. A third fails `usermod` and expects the command followed by the login reminder. A case with neither service manager should see the failed spinner and the closing warning without a heading, and a fully successful run should see no closing list.

@@ -1,5 +1,6 @@
 // The Docker engine on Linux, through Docker's convenience install script.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +30,42 @@
   return false;
 }
 
+namespace {
+
+// What became of the parts that follow the install script.
+struct SetupOutcome {
+  // The start command ended well; whether the daemon answers isn't checked.
+  bool daemonStarted = false;
+  // The usermod is left to the user, who then has to log in again for it to count.
+  bool groupPending = false;
+  // The commands that failed, ready to paste, in the order in which they were tried.
+  std::vector<std::string> failedCommands;
+};
+
+// The end of the step's output: it claims a started daemon only when the start command ended well,
+// and lists the commands that the user still has to run.
+void reportOutcome(Logger& log, const SetupOutcome& outcome) {
+  if (outcome.daemonStarted) {
+    log.Success("Docker installed and started successfully");
+  } else {
+    log.Warning("Docker is installed, but its daemon was not started");
+  }
+  if (outcome.failedCommands.empty()) return;
+  log.Info("To finish the setup, run as root:");
+  for (const std::string& command : outcome.failedCommands) {
+    log.Info("  {}", command);
+  }
+  if (outcome.groupPending) {
+    log.Info("Then log out and back in for the group change to take effect");
+  }
+}
+
+}  // namespace
+
 // Errors come back only from the install part: the temporary file, the download or the script. A
 // failed start, enable or usermod is logged as a warning and the run goes on, so Ok means that the
-// script ended well, not that the daemon answers.
+// script ended well, not that the daemon answers. The commands that failed are listed once more at
+// the end, for the user to run by hand.
 Status step_Linux_Install::Run(Logger& log) {
   auto spinner = log.LoadingStart("Installing Docker using the official installation script...");
   if (host::CommandExists("curl")) {
@@ -64,29 +98,41 @@
   }
   log.LoadingStop(spinner, "Docker installed successfully");
 
+  SetupOutcome outcome;
   spinner = log.LoadingStart("Starting Docker daemon...");
   // The choice depends on which command exists, not on whether it works: when systemctl is there
   // but fails, service isn't tried.
   if (host::CommandExists("systemctl")) {
     if (auto r = ex_->RunPrivileged(&log, "systemctl", {"start", "docker"}); !r.status) {
       log.Warning("Failed to start Docker daemon via systemctl: {}", r.status.error().message());
+      outcome.failedCommands.push_back("systemctl start docker");
+    } else {
+      outcome.daemonStarted = true;
     }
     // Start acts on the running system and enable on later boots, so this is tried even when the
     // start failed.
     if (auto r = ex_->RunPrivileged(&log, "systemctl", {"enable", "docker"}); !r.status) {
       log.Warning("Failed to enable Docker daemon at boot via systemctl: {}",
                   r.status.error().message());
+      outcome.failedCommands.push_back("systemctl enable docker");
     }
   } else if (host::CommandExists("service")) {
     if (auto r = ex_->RunPrivileged(&log, "service", {"docker", "start"}); !r.status) {
       log.Warning("Failed to start Docker daemon via service: {}", r.status.error().message());
+      outcome.failedCommands.push_back("service docker start");
+    } else {
+      outcome.daemonStarted = true;
     }
   } else {
     log.Warning(
         "Neither systemctl nor service is available; could not start the Docker daemon "
         "automatically");
   }
-  log.LoadingStop(spinner, "Docker daemon start requested");
+  if (outcome.daemonStarted) {
+    log.LoadingStop(spinner, "Docker daemon start requested");
+  } else {
+    log.LoadingFail(spinner, "Failed to start Docker daemon");
+  }
 
   // An empty name gives usermod nothing to act on, and root reaches the socket without the group,
   // so both skip this part.
@@ -96,6 +142,9 @@
     // The -a matters: -G alone would replace the user's supplementary groups with docker.
     if (auto r = ex_->RunPrivileged(&log, "usermod", {"-aG", "docker", user}); !r.status) {
       log.Warning("Failed to add user '{}' to docker group: {}", user, r.status.error().message());
+      outcome.failedCommands.push_back(
+          fmt::format("usermod -aG docker {}", base::ShellHintValue(user)));
+      outcome.groupPending = true;
     } else {
       log.Warning(
           "User '{}' added to docker group. You may need to log out and back in for the change to "
@@ -103,7 +152,7 @@
           user);
     }
   }
-  log.Success("Docker installed and started successfully");
+  reportOutcome(log, outcome);
   return Ok();
 }
 
